Each READ reply from the fake SFTP server recomputes its file bytes one at a time and copies them through an extra buffer before framing. Make serving reads cheaper, especially when the same ranges are read repeatedly, while keeping the replies byte-for-byte identical.

For every READ, the server calls `patternAt` once per byte, with a multiplication and a modulo each time, and pushes the result into `data`, which starts empty and has to regrow as it fills. `str` then copies `data` into `body`, and `body` goes to `packet`. With `want` capped at 1000, a client needs at least 100 replies to fetch the 100,000-byte file, and a second pass computes all the same bytes again, although they depend only on the offset.

The contents are fixed and small, so I want to compute them once per process and let each reply copy a slice. I build them on first use rather than at startup, so a process that never serves a read does not pay for them. The reply body can then be reserved at its exact size, with the length prefix written by `u32` and the slice appended directly, which makes `data` unnecessary. I considered only reserving `data`, but that keeps both the per-byte computation and the extra copy. I also leave the framing to `packet` instead of writing the header by hand here, because one more copy of at most 1004 bytes is not worth duplicating the packet layout.

The cost is that the first read computes all 100,000 bytes, so a session that asks for a single 1000-byte piece does more work than today. One full pass costs about the same number of `patternAt` calls as now, and every later or overlapping read costs none. `append` throws if its start position is beyond the end of the string, so offsets past the end must be answered before this point; that is probably already the case, but I still have to check it. A zero-length read still yields a zero length prefix and no data.

For offset 0 and a request of 4096 bytes, both versions send a length of 1000 and data starting with the byte values 13, 20, 27. For offset 99,500 and the same request, `want` becomes 500 and both send the last 500 bytes. A test should pin down those two cases, plus a read of the same range twice that returns equal bytes.

@@ -77,6 +77,17 @@
     return char((offset * 7 + 13) % 251);
 }
 
+// The whole file, built on the first read so that each reply only copies its slice.
+const std::string& fileBytes() {
+    static const std::string bytes = [] {
+        std::string out;
+        out.reserve(kShortFileSize);
+        for (uint64_t i = 0; i < kShortFileSize; ++i) out.push_back(patternAt(i));
+        return out;
+    }();
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,10 +149,10 @@
                 }
                 if (want > 1000) want = 1000;
                 if (offset + want > kShortFileSize) want = uint32_t(kShortFileSize - offset);
-                std::string data;
-                for (uint32_t i = 0; i < want; ++i) data.push_back(patternAt(offset + i));
                 std::string body;
-                str(body, data);
+                body.reserve(4 + size_t(want));
+                u32(body, want);
+                body.append(fileBytes(), size_t(offset), want);
                 writeAll(packet(103, id, body));
                 break;
             }
